The classic painter benchmark reports figures that do not describe the effect run they stand for. The benchmark's wall time also covers hashing the painting, while building the veduta map is left out of the time altogether. The roofline always uses scalar throughput, even when the stroke kernels run eight lanes wide, so a painting can appear faster than the machine's ceiling.

The reported time should cover the effect's own work only, map included, and the ceiling should match the kernel width in use, with that width shown among the counters. The clock suffix in the case names may change.

The benchmark exists to put two numbers side by side: how long a painting takes, and how long the machine would need at least for the counted arithmetic. Both numbers are off at present. The time includes something the effect never does and omits something it does, and the ceiling is measured for a kind of code that is probably not what runs on a current processor.

I start with the clock. The case is registered with `UseRealTime()`, so the library times the whole body of the `for (auto _ : state)` loop. That body builds the context, paints, calls `PictureHash(painting)`, and copies `painter.Work` and `painter.PassLog`. It also destroys the painter and the painting. The `seconds` counter is taken earlier, right after `painter.Paint()` returns, so the wall time and the counter of the same case disagree by the bookkeeping.

The hash is not free. It exists so that two builds can be compared, and at 12 megapixels it has 36 million colour bytes to go through one after the other. Suppose that a painting takes 2.00 s and the hash 0.05 s. The library then prints at least 2.05 s while `seconds` says 2.00. The difference does not shrink with more workers, so it weighs most on the fastest cases, which are the ones being tuned.

The second error goes the other way. When `style.VedutaMode == 2.0f`, the `VedutaMap` is made before the loop, so neither the wall time nor `seconds` contains it. In the program the map belongs to one painting and is set when the effect paints, so a user waits for it on each run. If the map takes 0.10 s beside a 2.00 s painting, the case reports 2.00 today and 2.10 once the map is built under the clock.

The third error is the ceiling. `peak` comes from `PeakOperations(gr::bench::Width::Scalar, used)`, whatever the kernels do. The painter declares `WideLanes()`, which tells whether the stroke kernels use their eight-lane forms where the processor has them. A scalar throughput is no upper limit for code that handles eight values per instruction, so `roofline_s` can exceed the time actually measured.

An example makes that visible. Take 240 Gops of counted work and a scalar peak of 60 Gops/s over the threads in use. The present lines give a `roofline_s` of 4.0, and a painting that takes 3.0 s gets an `x_roofline` of 0.75, which claims it beat the machine. If the eight-wide peak is 480 Gops/s, the new lines give a `roofline_s` of 0.5 and an `x_roofline` of 6. That says how much room is left.

For the ceiling I add `MeasureCeiling`, which picks `Width::Eight` when the kernels run wide and `Width::Scalar` otherwise, and returns the lane count together with the throughput. I apply one width to all four kinds of counted work. Some steps may well stay scalar even in the wide forms, but an eight-lane ceiling is still a limit for them, only a looser one. Splitting the work by kernel would need knowledge that the counts do not carry.

The eight-wide chains need AVX registers, so choosing them on a processor without AVX would end the process with an illegal instruction. I read `WideLanes()` as the kernels' setting, and whether it already includes the processor check still has to be confirmed. Asking `__builtin_cpu_supports("avx")` as well costs nothing and makes the choice safe under either reading. Without AVX the probe falls back to scalar, as it does today.

For the clock I considered `PauseTiming` and `ResumeTiming` around the hash. They would leave two separate clocks that only roughly agree, and the destruction of the painter would need the same treatment. Handing the measured seconds to the library with `SetIterationTime` under `UseManualTime()` gives a single measurement. The wall time and the `seconds` counter are then the same number by construction, and `x_roofline` is computed from it too.

To keep the timed part easy to see, I move one painting into `PaintOnce`. It takes the style by value, starts the clock, makes the veduta map if the style asks for one, constructs the painter and paints. Then it stops the clock. The hash, the work counts and the pass log are read afterwards into a `PaintingRun`. The context is still made before the clock starts, and the painter gets the same arguments as before.

Passing the style by value matters for the map. The `style` in `Paint` becomes const and never holds a map, so every call of `PaintOnce` builds its own, as an effect run does. The map is made from the same picture as before, so the painting and its printed hash should be unchanged. For styles with another `VedutaMode` the clock covers the same steps that `seconds` covers now.

Some visible output changes, and whoever compares results should know it. `seconds` grows for the veduta style by the time of its map. `peak_Gops_s`, `roofline_s` and `x_roofline` change wherever the kernels run wide, so they cannot be compared with earlier figures from such a machine. The new `lanes` counter is 8 or 1 and shows which ceiling was used. The library ends the case names in `manual_time` instead of `real_time`, so a filter that spells out the old suffix has to follow. Its CPU time column still spans the loop body, hash included.

The opening comment needs correcting as well. It promises scalar throughput and "all cores for more" than one worker, but the probe runs on `used` threads, which is the worker count and not necessarily every core. I describe the thread count as it is, state the rule for the width, and say where the clock starts and stops, because a reader cannot tell that from the printed figures.

There is no unit test here, so the checks are runs of the benchmark itself. For one id the hash line should be identical before and after the change at one, six and eight workers. The wall time should equal `seconds` up to print rounding, because both come from `run.Seconds`. With the wide kernels on, `lanes` should be 8 and `x_roofline` should stay above 1. With them off, `lanes` should be 1, and the roofline is computed as it is today.

@@ -5,8 +5,12 @@
 // pixels rasterised, span pixels x the bristles weighed at each, pixels
 // layered over the canvas, relief-blur pixels), multiplied by the
 // arithmetic per item and divided by the measured multiply-and-add
-// throughput (scalar; one core for one worker, all cores for more): the
-// roofline time. Each case also prints its pass profile (per pass the brush
+// throughput (on as many threads as the case has workers; eight lanes wide
+// when the stroke kernels run their eight-lane forms, else scalar): the
+// roofline time. The time of a case is that of the effect's own work, from
+// the veduta map (for a style that has one) to the finished painting; the
+// hash is taken after the clock has stopped.
+// Each case also prints its pass profile (per pass the brush
 // size, points, form, time, and for the parallel form the commits, redone
 // strokes, roll-backs and the strokes the painting thread painted ahead
 // while it waited; then its stroke work: centre lines and their lengths,
@@ -68,6 +72,23 @@
     photo = std::make_unique<gr::BgrImage>(gr::BgrImage::FromPixelBuffer(gr::bench::EnlargedPhoto(path, count)).Image);
   }
   return *photo;
+}
+
+// The most arithmetic the machine can do for the stroke kernels as they run.
+struct Ceiling {
+  // Values per instruction: 8 for the kernels' eight-lane forms, else 1.
+  int Lanes = 1;
+  // Operations per second of all threads together.
+  double Peak = 0;
+};
+
+// One width stands for all the counted work: for a step that stays scalar
+// beside eight-lane kernels the ceiling is only looser, never too low.
+Ceiling MeasureCeiling(int threads) {
+  // The eight-wide chains need AVX registers, whatever the kernels' setting.
+  const bool eight = gr::ClassicPainting::WideLanes() && __builtin_cpu_supports("avx");
+  const gr::bench::Width width = eight ? gr::bench::Width::Eight : gr::bench::Width::Scalar;
+  return {eight ? 8 : 1, gr::bench::PeakOperations(width, threads)};
 }
 
 double WorkOps(const StrokeWork& w) {
@@ -120,36 +141,53 @@
   return h;
 }
 
+// One painting: its time, and what is read off it after the clock stopped.
+struct PaintingRun {
+  double Seconds = 0;
+  uint64_t Hash = 0;
+  StrokeWork Work;
+  std::vector<PassRecord> Log;
+};
+
+// Paints the picture as an effect run does. The veduta map belongs to the
+// run, so it is made under the clock; the hash and the copies of the counts
+// serve only the benchmark and stay outside.
+PaintingRun PaintOnce(const gr::BgrImage& picture, PainterStyle style) {
+  PaintingRun run;
+  gr::EffectContext context;
+  const auto start = std::chrono::steady_clock::now();
+  if (style.VedutaMode == 2.0f) style.Veduta = std::make_shared<const gr::ClassicPainting::VedutaMap>(picture);
+  Painter painter(picture, style, context, 0, false, 0, 0, 0, 0, false, false);
+  const gr::BgrImage painting = painter.Paint();
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Hash = PictureHash(painting);
+  run.Work = painter.Work;
+  run.Log = painter.PassLog;
+  return run;
+}
+
 void Paint(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   const gr::BgrImage& picture = Photo();
   gr::Parallelism::Cores = workers;
   const int used = gr::Parallelism::WorkerCount();
-  const double peak = gr::bench::PeakOperations(gr::bench::Width::Scalar, used);
+  const Ceiling ceiling = MeasureCeiling(used);
   std::vector<int32_t> p(5, 50);
   if (auto info = gr::EffectCatalog::Find(id)) p.assign(info->Defaults.begin(), info->Defaults.end());
-  PainterStyle style = gr::ClassicPainting::PainterStyles::Spec(id, p[0], p[1], p[2], p[3], p[4]);
-  if (style.VedutaMode == 2.0f) style.Veduta = std::make_shared<const gr::ClassicPainting::VedutaMap>(picture);
-  StrokeWork work;
-  std::vector<PassRecord> log;
-  double seconds = 0;
-  uint64_t hash = 0;
+  const PainterStyle style = gr::ClassicPainting::PainterStyles::Spec(id, p[0], p[1], p[2], p[3], p[4]);
+  PaintingRun run;
   for (auto _ : state) {
-    gr::EffectContext context;
-    const auto start = std::chrono::steady_clock::now();
-    Painter painter(picture, style, context, 0, false, 0, 0, 0, 0, false, false);
-    const gr::BgrImage painting = painter.Paint();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    hash = PictureHash(painting);
-    work = painter.Work;
-    log = painter.PassLog;
+    run = PaintOnce(picture, style);
+    state.SetIterationTime(run.Seconds);
   }
   gr::Parallelism::Cores = 0;
+  const StrokeWork& work = run.Work;
   const double ops = WorkOps(work);
-  const double roofline = ops / peak;
+  const double roofline = ops / ceiling.Peak;
   state.counters["workers"] = used;
-  state.counters["seconds"] = seconds;
+  state.counters["lanes"] = ceiling.Lanes;
+  state.counters["seconds"] = run.Seconds;
   state.counters["peak_MB"] = gr::bench::PeakMegabytes();
   state.counters["strokes"] = static_cast<double>(work.Strokes);
   state.counters["box_Mpx"] = static_cast<double>(work.BoxPixels) / 1e6;
@@ -157,19 +195,20 @@
   state.counters["layer_Mpx"] = static_cast<double>(work.LayerPixels) / 1e6;
   state.counters["relief_Mpx"] = static_cast<double>(work.ReliefPixels) / 1e6;
   state.counters["work_Gops"] = ops / 1e9;
-  state.counters["peak_Gops_s"] = peak / 1e9;
+  state.counters["peak_Gops_s"] = ceiling.Peak / 1e9;
   state.counters["roofline_s"] = roofline;
-  state.counters["x_roofline"] = seconds / roofline;
-  Profile(id, used, log);
+  state.counters["x_roofline"] = run.Seconds / roofline;
+  Profile(id, used, run.Log);
   std::fprintf(stderr, "painting hash of %d with %d workers: %016llx\n", id, used,
-               static_cast<unsigned long long>(hash));
+               static_cast<unsigned long long>(run.Hash));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int id : {508, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611}) {
     for (int workers : {1, 6, 8}) b->Args({id, workers});
   }
-  b->ArgNames({"", "workers"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  // The time is the one PaintOnce measures, not the loop's.
+  b->ArgNames({"", "workers"})->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 }
 
 BENCHMARK(Paint)->Apply(Cases);
